Long text does not pass through CArchive well. A CString of 2 GiB or more is stored with a wrong length or cut short, and a string of 4 GiB or more does not load whole, although the format has room for such lengths. Loading a UTF-16 string holds the complete wide text in memory beside its converted form, and ReadString fetches a line one byte at a time. Strings of these sizes should be stored and loaded whole, wide text should load without the full second copy, and lines should be taken from the buffer in blocks. Shorter text must keep its stored bytes and results.

The text functions of CArchive work for short strings and become wrong or wasteful as the text grows. There are three separate causes: lengths squeezed into 32 bits, a full wide copy while converting UTF-16, and a line reader that asks for single bytes. They meet in the same few functions, so I treat them as one piece of work on long text.

The length problem is clearest when a string is stored. The operator takes its length from GetLength, which answers an int. For a text of 3221225472 bytes (3 GiB) that int is -1073741824, and the cast to ULONGLONG hands 18446744072635809792 to WriteStringLength. The cast to UINT for Write happens to restore 3221225472, so the right bytes follow a wrong length. For a text of 4294967301 bytes GetLength answers 5, and the archive silently receives a string of five bytes.

Taking the size from s.str().size() cures both cases, because str() gives the underlying std::string and its size is not narrowed. With the new lines WriteStringLength receives 3221225472 and 4294967301 respectively. The format already describes a 64-bit count for lengths that need it, so nothing new enters the stored data. A text below 2 GiB has the same value in both forms, and its prefix and bytes stay as they are.

Loading has the matching fault. The narrow branch allocates the full length, but passes static_cast<UINT>(length) to ReadExact. With a length of 4294967301 that asks for 5 bytes, leaves the rest of the string at zero and puts the archive at the wrong position for whatever comes next. The wide branch casts its byte count in the same way, so there the limit is already reached at 2147483648 code units.

ReadBytes already has the answer: it reads in pieces of at most 0x40000000 bytes because ReadExact takes a 32-bit count. I move that loop into a file-local helper, ReadPieces, and let ReadBytes and the narrow branch share it. A matching WritePieces serves the storing operator and WriteString, where strlen is cast to UINT today. Both helpers need only the public ReadExact and Write, so the class declaration stays untouched. Widening the count parameters themselves would change the class interface for every caller, which is far more than this needs.

WritePieces has one detail that is easy to miss. Today WriteString calls Write even for an empty text, and writing to a loading archive is documented to throw readOnly. A plain while loop would make no call for zero bytes and lose that exception. I therefore use a do loop, which makes one call with a count of 0. ReadPieces can use an ordinary while loop, because a string's length has already been read from the archive by then, and ReadBytes already skips its loop for an empty vector.

The UTF-16 path is a matter of memory. It fills a u16string with the entire text and then converts it, so for 100 million code units it holds 200 MB of wide text beside 100 MB of result. Only the result is wanted. I read pieces of 8192 code units into a local array of 16 KiB and append each one to the ANSI text. That size is larger than the default archive buffer of 4096 bytes, so the number of file reads should stay moderate, though it is higher than with a single large read.

Converting in pieces raises the question of surrogate pairs. Utf16ToAnsi looks ahead to text[i + 1] to recognise a pair, and at the end of a piece there is nothing to look at. If I simply called it per piece, a pair whose high half is unit 8191 and whose low half is unit 8192 would give two question marks where it gives one today. So the conversion has to remember something between pieces.

I turn the test round: AnsiBuilder keeps m_afterHigh, which says whether the preceding code unit was a high surrogate. The high half gives the '?' at once, and a low half directly after it is skipped. The sequence 0xD83D, 0xDE00, 0xDE00 gives "??" under the present loop, one for the pair and one for the lone low surrogate. The builder gives the same: '?' for the first unit, nothing for the second, which also clears the flag, and '?' for the third. Utf16ToAnsi becomes one Append over the whole text, so there is a single set of conversion rules.

AnsiFromCodeUnit can take surrogates without a special case. They are neither below 0x80 nor in 0xA0 to 0xFF, and the Windows-1252 table has no character in the surrogate range, so they fall through to '?'. The other characters go through the same function as before; the euro sign still becomes 0x80.

ReadString calls Read for each byte and appends each character separately, so a line of 100000 characters costs more than 100000 calls. The buffer is right there, so I search the unread part for CR or LF, append everything before it at once, and fill the buffer again when the line goes on. The first step after emptying the line becomes an explicit check for a storing archive, because scanning the buffer directly no longer passes through Read, which is documented to throw writeOnly there.

The delicate case is a CR that is the last byte of the buffer, since its LF may arrive only with the next fill. The code therefore moves past the CR, fills the buffer if it is used up, and consumes the next byte only if it is an LF. For "ab", CR, "cd" the present code reads the 'c' and steps m_begin back; the new code looks at the 'c' without taking it. Both give "ab" and then "cd". At the end of the file the fill has to leave m_begin equal to m_end, and then nothing further is consumed. The result is still false only when no byte was left.

The constructor comment has to follow. It explains the floor of 128 bytes with ReadString stepping back after a one-byte read, which no longer happens. The floor still matters for another reason: a buffer of size zero would make every fill look like the end of the file. One limit also stays outside this work: a loaded CString of 2 GiB or more holds all its bytes, but its GetLength is still an int, so code that handles such strings has to use str().

Tests should pin the boundaries and not the huge sizes, which are too heavy for an ordinary run. With a 128-byte buffer, a line of 127 characters followed by CR LF puts the CR at the end of the first block, and the next line must not begin with an empty one. The same layout with a lone CR should keep the following character. A wide string with 8191 plain characters before a surrogate pair should load as 8192 characters ending in one '?'. WriteString with an empty text on a loading archive should still throw readOnly, and ReadString on a storing one writeOnly.

@@ -22,26 +22,67 @@
   return '?';
 }
 
+// Builds ANSI text from UTF-16 that may come in several pieces. A surrogate pair stands for one
+// character outside the code page: its high half gives the '?' and the low half after it gives
+// nothing, also when the two halves lie in different pieces. A lone surrogate gives '?' too.
+class AnsiBuilder {
+ public:
+  explicit AnsiBuilder(size_t length) { m_text.reserve(length); }
+
+  void Append(const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const char16_t c = units[i];
+      const bool low = c >= 0xDC00 && c <= 0xDFFF;
+      if (!(low && m_afterHigh)) m_text += AnsiFromCodeUnit(c);
+      m_afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+  }
+
+  CString Take() { return CString(std::move(m_text)); }
+
+ private:
+  std::string m_text;
+  bool m_afterHigh = false;  // the code unit before was a high surrogate
+};
+
+// Code units converted at a time when a UTF-16 string is read.
+constexpr size_t kWidePiece = 8192;
+
+// ReadExact and Write take a 32-bit count, so longer data goes in pieces of at most 1 GiB.
+constexpr size_t kMaxPiece = 0x40000000;
+
+void ReadPieces(CArchive& ar, void* buffer, size_t size) {
+  auto* out = static_cast<BYTE*>(buffer);
+  while (size > 0) {
+    const UINT piece = static_cast<UINT>(std::min(size, kMaxPiece));
+    ar.ReadExact(out, piece);
+    out += piece;
+    size -= piece;
+  }
+}
+
+// An empty text still makes one call, so that a loading archive refuses it like any other.
+void WritePieces(CArchive& ar, const char* text, size_t size) {
+  do {
+    const UINT piece = static_cast<UINT>(std::min(size, kMaxPiece));
+    ar.Write(text, piece);
+    text += piece;
+    size -= piece;
+  } while (size > 0);
+}
+
 }  // namespace
 
 CString Utf16ToAnsi(const WCHAR* text, size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      ++i;  // a surrogate pair stands for one character outside the code page
-    // c still holds the high surrogate after a pair was skipped, so a pair gives one '?', and so
-    // does a lone surrogate.
-    out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : AnsiFromCodeUnit(c);
-  }
-  return CString(std::move(out));
+  AnsiBuilder builder(length);
+  builder.Append(text, length);
+  return builder.Take();
 }
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_file(file), m_loading((mode & load) != 0) {
-  // The floor of 128 bytes also guarantees that a one-byte read goes through the buffer, which
-  // ReadString relies on when it steps back.
+  // The floor of 128 bytes also guarantees that the buffer has room, which ReadString relies on:
+  // it scans the buffer itself and takes an empty fill for the end of the file.
   m_buffer.resize(static_cast<size_t>(std::max(bufferSize, 128)));
 }
 
@@ -135,12 +176,7 @@
   if (!m_loading) throw CArchiveException(CArchiveException::writeOnly, m_file->GetFilePath());
   RequireLeft(count);
   std::vector<BYTE> bytes(static_cast<size_t>(count));
-  for (size_t done = 0; done < bytes.size();) {
-    // ReadExact takes a 32-bit count, so longer data is read in pieces of at most 1 GiB.
-    const UINT piece = static_cast<UINT>(std::min<size_t>(bytes.size() - done, 0x40000000));
-    ReadExact(bytes.data() + done, piece);
-    done += piece;
-  }
+  ReadPieces(*this, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -179,26 +215,32 @@
 }
 
 void CArchive::WriteString(const char* text) {
-  if (text) Write(text, static_cast<UINT>(std::strlen(text)));
+  if (text) WritePieces(*this, text, std::strlen(text));
 }
 
 bool CArchive::ReadString(CString& line) {
   line.Empty();
-  BYTE ch;
+  if (!m_loading) throw CArchiveException(CArchiveException::writeOnly, m_file->GetFilePath());
   bool any = false;
-  while (Read(&ch, 1) == 1) {
+  for (;;) {
+    if (m_begin == m_end) FillBuffer();
+    // False only when no byte was left; an empty line has consumed its terminator and gives true.
+    if (m_begin == m_end) return any;
     any = true;
-    if (ch == '\n') break;
-    if (ch == '\r') {
-      // The byte just read came from the buffer, so stepping back stays in range and the next read
-      // returns it: "ab", CR, "cd" gives the lines "ab" and "cd".
-      if (Read(&ch, 1) == 1 && ch != '\n') --m_begin;  // a lone CR ends the line too
-      break;
-    }
-    line += static_cast<char>(ch);
-  }
-  // False only when no byte was left; an empty line has consumed its terminator and gives true.
-  return any;
+    const BYTE* first = m_buffer.data() + m_begin;
+    const BYTE* last = m_buffer.data() + m_end;
+    const BYTE* stop = std::find_if(first, last, [](BYTE b) { return b == '\n' || b == '\r'; });
+    line.Append(reinterpret_cast<const char*>(first), static_cast<int>(stop - first));
+    m_begin += static_cast<size_t>(stop - first);
+    if (stop == last) continue;  // the line goes on in the next block
+    ++m_begin;
+    if (*stop == '\n') return true;
+    // The LF of a CR LF may be the first byte of the next block. A lone CR ends the line too, and
+    // the byte after it stays unread: "ab", CR, "cd" gives the lines "ab" and "cd".
+    if (m_begin == m_end) FillBuffer();
+    if (m_begin != m_end && m_buffer[m_begin] == '\n') ++m_begin;
+    return true;
+  }
 }
 
 CArchive& CArchive::operator>>(bool& v) {
@@ -254,8 +296,11 @@
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
-  WriteStringLength(static_cast<ULONGLONG>(s.GetLength()));
-  Write(s.GetString(), static_cast<UINT>(s.GetLength()));
+  // GetLength answers an int, too narrow for a text of 2 GiB or more, so the size is taken from
+  // the underlying string.
+  const std::string& text = s.str();
+  WriteStringLength(text.size());
+  WritePieces(*this, text.data(), text.size());
   return *this;
 }
 
@@ -266,13 +311,20 @@
   const ULONGLONG bytes = unicode ? length * 2 : length;
   RequireLeft(bytes);
   if (unicode) {
-    // Here length counts UTF-16 code units of two bytes each, not bytes.
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    ReadExact(wide.data(), static_cast<UINT>(bytes));
-    s = Utf16ToAnsi(wide.data(), wide.size());
+    // Here length counts UTF-16 code units of two bytes each, not bytes. They are converted piece
+    // by piece, so the wide text is never held whole beside its ANSI form.
+    AnsiBuilder builder(static_cast<size_t>(length));
+    char16_t piece[kWidePiece];
+    for (size_t left = static_cast<size_t>(length); left > 0;) {
+      const size_t units = std::min(left, kWidePiece);
+      ReadExact(piece, static_cast<UINT>(units * sizeof(char16_t)));
+      builder.Append(piece, units);
+      left -= units;
+    }
+    s = builder.Take();
   } else {
     std::string text(static_cast<size_t>(length), '\0');
-    ReadExact(text.data(), static_cast<UINT>(length));
+    ReadPieces(*this, text.data(), text.size());
     s = CString(std::move(text));
   }
   return *this;
